The conversion job may spread a long list over several spreadsheet applications at once, but these tests never set that up. The scripted application could not play it either. Whether an application has been interrupted is one flag for all of them, so ending one fails the others, and starting a fresh one revives the ended one.

Let each scripted application be interrupted on its own. Then cover a list of forty files converted by several applications: same display and results as with one application, one file over the time limit, and a stop while a file is in hand.

The scripted application exists so that the job can be driven through its failures without a real spreadsheet program. Its settings live in `Script`, which the test fills in and which every application started in that test shares. That sharing is right for the log, the names that fail and the names that are held. It is wrong for `interrupted_`, which describes one running application and not the test.

Today `ScriptedApplication::interrupt()` only forwards to `Script::interrupt()`, which sets the shared flag. Every `open`, `save_as_xlsx`, `close` and `quit` then asks the same `Script` through `fail_if_interrupted()`. To let a replacement application work at all, `start_application` first calls `script.restart()`, which sets the flag back to false. This holds together only while one application is alive at a time.

The job's contract goes further than that. `ConversionEnvironment` has `max_applications`, and the header of the job promises that several applications convert on threads of their own while the user sees exactly what one application would show. It also promises that a refusal or a stop removes the temporary results. Those are ways out of the job like any other, so they belong with these tests.

With the present script such a test would be misleading. Suppose application A holds `05.xls` while application B is about to open `06.xls`, and the time limit interrupts A. The shared flag becomes true, so B's `open` logs its line and then throws `office::Error("the application was ended")`, although nobody ended B. The job would have to treat `06.xls` as a second failure. With one prepared answer, the recording window then throws `std::logic_error` for an unexpected question.

The opposite fault is there too. If a fresh application C starts afterwards, `restart()` clears the flag for everybody, and a later call on the ended A would succeed. If C starts before the call held on A has woken, that call finds the flag false again and goes on waiting, up to the 60 seconds. Neither can happen with real separate processes.

So the state has to belong to the application. I split the flag, its mutex and its condition variable out of `Script` into a small class, `Interruption`, and keep the waiting and failing methods under their present names, because their behaviour is right and only their owner is wrong. Each `ScriptedApplication` makes its own `Interruption` when it is constructed. `restart()` then has no purpose, because a new application begins with a new flag, and `start_application` no longer needs to prepare the script.

A workbook needs the same flag as the application that opened it, since a held save must fail when that application is ended. I pass it as a `std::shared_ptr` rather than a reference to the application. The order in which the job drops a workbook and its application is the job's own affair, and the tests should not depend on it for memory safety.

The log line "interrupt" and the counter `interrupts` stay common to all the applications, because they are what the tests read. They must still be written before the flag is raised, so that both are there when a held call wakes. `ScriptedApplication::interrupt()` therefore logs, counts and only then calls `interruption_->interrupt()`. With the example above, A's held `open` now throws, B finds its own flag false and opens `06.xls`, and C starts without touching A.

Scripted calls take almost no time, so one fast application might finish most of a list before a second has begun, and a test of several would pass without testing anything. I want a deterministic overlap and not a sleep. A setting `at_once` makes an application's first `open` wait until that many applications have begun theirs, counted in `at_work`. Its default of 1 is met by the application's own arrival, so tests that leave it alone do not wait. The wait uses `eventually`, which gives up after its limit, so a job that starts only one application fails a check and does not hang.

For the main test I compare two runs rather than spell out every expected line. The promise is that several applications give what one gives, so the same forty files are converted once with a limit of 1 and once with a limit of 3. The window's calls and the contents of the save folder must be equal. Two things legitimately differ between the runs: the temporary folder's path, which I write as `<dir>`, and the elapsed time, which I reduce to the count that `result_count` reads.

A comparison alone could succeed on two equally empty runs, so each case also fixes the number of results. With nothing wrong it is 40. With `05.xls` unopenable and skipped it is 39, and with the question refused it is 4, because only `01.xls` to `04.xls` come before it. The refused case matters most, since results for later files may already lie under temporary names when the answer comes, and a leftover would make the two folders differ.

The number of starts needs care. I require at least two applications at work and at most three started when the job goes on, and I leave the upper bound out for the refusal, where the job is being torn down. The exact number probably depends on how many files remain when the job decides, and I do not want to fix a scheduling detail. What must hold on every way out is that each started application is released.

The time limit test holds the open of `05.xls` with a limit of 2 seconds. It expects one question, naming that file and that limit, and 39 results. This is the test that needs the separate flags, since under the shared one an innocent application could fail. I choose 2 seconds because the first open also includes the wait for a second application, and a tighter limit could strike a healthy file on a loaded machine.

The stop test goes through `JobRunner`, as a stop comes from another thread. It waits until the status shows `05.xls` and its open has been logged, so the four files before it are settled. After `stop_and_join()` no box may have appeared, exactly four results may remain, and the whole must take less than 10 seconds, well under the 60 after which a held call gives up by itself. I check that `interrupts` is at least 1 and not exactly 1, because another application may have a file in hand at that moment too.

@@ -48,7 +48,9 @@
 // What the scripted application does, shared with the test. Opens fail for file names
 // containing "bad" (and those listed), saves for target names containing "locked". One
 // open or one save can be held until the application is interrupted, as a call that waits
-// on a busy spreadsheet application. After an interrupt every call fails with office::Error.
+// on a busy spreadsheet application. After an interrupt every call on that application fails with
+// office::Error. Applications that run at once read the settings from threads of their own, so a
+// test makes them before the job begins.
 struct Script {
   explicit Script(EventLog& log) : log(log) {}
 
@@ -62,14 +64,18 @@
   std::string crash_close;           // the file name whose close fails as a dying application's
   std::string delete_on_open;        // the file name that is deleted while it loads
   std::string gone_before_open;      // the file name that is deleted after it was listed
-  std::atomic<int> interrupts{0};
-
-  // The log line and the count come first, so when a held call wakes and fails both are already
-  // there. The flag is set under the mutex and stays set: an interrupt that arrives before the
-  // call begins to wait is not lost, and later calls fail too.
+  int at_once = 1;                   // an application's first open waits until this many began one
+  std::atomic<int> at_work{0};       // the applications that have begun their first open
+  std::atomic<int> interrupts{0};    // of all the applications together
+};
+
+// Whether one application has been interrupted, shared by it and its workbooks. Every application
+// has its own: ending one leaves those beside it at work, and a fresh one begins uninterrupted.
+class Interruption {
+ public:
+  // The flag is set under the mutex and stays set: an interrupt that arrives before the call
+  // begins to wait is not lost, and later calls fail too.
   void interrupt() {
-    log.add("interrupt");
-    ++interrupts;
     std::lock_guard lock(mutex_);
     interrupted_ = true;
     changed_.notify_all();
@@ -83,14 +89,6 @@
     changed_.wait_for(lock, 60s, [&] { return interrupted_; });
     throw office::Error("the application was ended");
   }
-  // A fresh application has not been interrupted.
-  void restart() {
-    // The script outlives the applications it plays: Fixture's start_application calls this before
-    // it makes a new one, else the replacement for an interrupted application would fail on its
-    // first open.
-    std::lock_guard lock(mutex_);
-    interrupted_ = false;
-  }
   // Called after the log line is written, so a call on an ended application still shows in the
   // log.
   void fail_if_interrupted() {
@@ -107,15 +105,16 @@
 // A save writes "from <source>" at the target, so the tests see which source went where.
 class ScriptedWorkbook : public office::Workbook {
  public:
-  ScriptedWorkbook(Script& script, std::string source) : script_(script), source_(std::move(source)) {}
+  ScriptedWorkbook(Script& script, std::shared_ptr<Interruption> interruption, std::string source)
+      : script_(script), interruption_(std::move(interruption)), source_(std::move(source)) {}
   // Logs first, so a test can wait for the line of a held save. The failures are checked before
   // the file is opened for writing, so a failed save leaves the target as it was: absent, or with
   // its earlier contents.
   void save_as_xlsx(const fs::path& path) override {
     script_.log.add("save " + utf8(path));
-    script_.fail_if_interrupted();
+    interruption_->fail_if_interrupted();
     const std::string name = utf8(path.filename());
-    if (!script_.hold_save.empty() && name == script_.hold_save) script_.wait_for_interrupt();
+    if (!script_.hold_save.empty() && name == script_.hold_save) interruption_->wait_for_interrupt();
     if (name.find("locked") != std::string::npos) throw office::Error("in use");
     // A file deleted while it loads cannot be read to its end.
     if (!fs::exists(platform::path_from_utf8(source_))) throw office::Error("source gone");
@@ -126,17 +125,18 @@
   }
   void close() override {
     script_.log.add("close " + source_);
-    script_.fail_if_interrupted();
+    interruption_->fail_if_interrupted();
     if (utf8(platform::path_from_utf8(source_).filename()) == script_.crash_close) throw office::Error("bridge disposed");
   }
 
  private:
   Script& script_;
+  std::shared_ptr<Interruption> interruption_;
   std::string source_;
 };
 
-// The job may start several of these one after another; they share one Script, so the held names,
-// the interrupt count and the log run on across them.
+// The job may start several of these, one after another or at once; they share one Script, so the
+// held names, the interrupt count and the log run on across them. Being interrupted is not shared.
 class ScriptedApplication : public office::Application {
  public:
   explicit ScriptedApplication(Script& script) : script_(script) {}
@@ -159,9 +159,16 @@
   // fault cases shows.
   std::unique_ptr<office::Workbook> open(const fs::path& path) override {
     script_.log.add("open " + utf8(path));
-    script_.fail_if_interrupted();
+    interruption_->fail_if_interrupted();
+    // Scripted calls are quick: without this hold one application could be through the list before
+    // the next has begun. It ends after a limit, so a job that starts too few cannot hang the test.
+    if (!at_work_) {
+      at_work_ = true;
+      ++script_.at_work;
+      eventually([&] { return script_.at_work.load() >= script_.at_once; });
+    }
     const std::string name = utf8(path.filename());
-    if (!script_.hold_open.empty() && name == script_.hold_open) script_.wait_for_interrupt();
+    if (!script_.hold_open.empty() && name == script_.hold_open) interruption_->wait_for_interrupt();
     // An empty setting matches nothing, as a listed file has a name. The file is gone when
     // OpenError arrives, which is what separates this case from a damaged file, whose error has
     // the same type.
@@ -173,20 +180,28 @@
     if (name == script_.crash_open) throw office::Error("bridge disposed");
     // The open still succeeds; the failure comes later, when save_as_xlsx() finds its source gone.
     if (name == script_.delete_on_open) fs::remove(path);
-    return std::make_unique<ScriptedWorkbook>(script_, utf8(path));
+    return std::make_unique<ScriptedWorkbook>(script_, interruption_, utf8(path));
   }
   void quit() override {
     script_.log.add("quit");
     // Set before the check that may throw, so a quit that fails is not logged a second time by the
     // destructor.
     quit_ = true;
-    script_.fail_if_interrupted();
-  }
-  void interrupt() override { script_.interrupt(); }
+    interruption_->fail_if_interrupted();
+  }
+  // The log line and the count come first, so when a held call wakes and fails both are already
+  // there.
+  void interrupt() override {
+    script_.log.add("interrupt");
+    ++script_.interrupts;
+    interruption_->interrupt();
+  }
   bool interruptible() const override { return true; }
 
  private:
   Script& script_;
+  std::shared_ptr<Interruption> interruption_ = std::make_shared<Interruption>();
+  bool at_work_ = false;
   bool quit_ = false;
 };
 
@@ -219,7 +234,6 @@
       ++started;
       log.add("start");
       if (no_application) return nullptr;
-      script.restart();
       return std::make_unique<ScriptedApplication>(script);
     };
     env.missing_application_message = [] { return std::string("需要电子表格软件"); };
@@ -898,6 +912,126 @@
   }
 }
 
+// 01.xls to 40.xls: enough for three applications, each of which must have more than ten files to
+// be worth its start. The two digits make the order of the list plain.
+void write_forty_files(const Fixture& fx) {
+  for (int i = 1; i <= 40; ++i) write_file(fx.src / ((i < 10 ? "0" : "") + std::to_string(i) + ".xls"), "x");
+}
+
+// text with the fixture's own folder written as <dir>, so that two fixtures can be compared.
+std::string without_dir(const Fixture& fx, std::string text) {
+  const std::string own = utf8(fx.dir.path());
+  for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at)) text.replace(at, own.size(), "<dir>");
+  return text;
+}
+
+// What the user saw, in order; of the result line only the count, as its time differs on each run.
+std::vector<std::string> shown_by(const Fixture& fx) {
+  const std::string status = "status: ";
+  std::vector<std::string> out;
+  for (const std::string& line : fx.window.calls()) {
+    const int count = line.starts_with(status) ? result_count(line.substr(status.size())) : -1;
+    out.push_back(count >= 0 ? "result: " + std::to_string(count) : without_dir(fx, line));
+  }
+  return out;
+}
+
+TEST(ConversionJobSeveralApplications, TheUserSeesAndGetsWhatOneApplicationGives) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // to the question about 05.xls; none: that file is sound too
+    std::size_t results;
+  };
+  for (const Case& c : {Case{"all converted", std::nullopt, 40}, Case{"one skipped", true, 39},
+                        Case{"skipping refused", false, 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown[2];
+    std::map<std::string, std::string> results[2];
+    for (const bool several : {false, true}) {
+      SCOPED_TRACE(several ? "several applications" : "one application");
+      Fixture fx;
+      write_forty_files(fx);
+      if (c.answer) {
+        fx.script.unopenable = {"05.xls"};
+        fx.window.answer({*c.answer});
+      }
+      if (several) fx.script.at_once = 2;
+      ConversionEnvironment env = fx.environment();
+      env.max_applications = several ? 3u : 1u;
+      run_conversion(fx.window, fx.request, {}, env);
+
+      if (several) {
+        EXPECT_GE(fx.script.at_work.load(), 2);
+        if (c.answer.value_or(true)) EXPECT_LE(fx.started.load(), 3);
+      } else {
+        EXPECT_EQ(fx.started.load(), 1);
+      }
+      EXPECT_EQ(fx.log.count("released"), fx.started.load());
+      shown[several] = shown_by(fx);
+      for (const auto& [name, text] : folder_contents(fx.save)) results[several][name] = without_dir(fx, text);
+      // Temporary results left behind would raise the number.
+      EXPECT_EQ(results[several].size(), c.results);
+    }
+    EXPECT_EQ(shown[true], shown[false]);
+    EXPECT_EQ(results[true], results[false]);
+  }
+}
+
+TEST(ConversionJobSeveralApplications, TheOneThatTakesTooLongIsEndedAndTheOthersGoOn) {
+  Fixture fx;
+  write_forty_files(fx);
+  fx.script.at_once = 2;
+  fx.script.hold_open = "05.xls";
+  fx.window.answer({true});
+  ConversionEnvironment env = fx.environment();
+  env.max_applications = 3;
+  // Longer than a first open waits for the second application, which counts as time on its file.
+  env.file_time_limit = 2s;
+  run_conversion(fx.window, fx.request, {}, env);
+
+  // One question: the files in hand elsewhere did not fail along with the interrupted application.
+  const auto boxes = fx.window.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, skip_question(utf8(fx.src / "05.xls"), timed_out_reason(2s)));
+  EXPECT_LT(fx.log.position("interrupt"), fx.log.position("box: Err Message: | " + boxes[0].text));
+  EXPECT_GE(fx.script.at_work.load(), 2);
+  EXPECT_EQ(result_count(fx.window.status()), 39) << fx.window.status();
+  EXPECT_EQ(folder_contents(fx.save).size(), 39u);
+  EXPECT_FALSE(fs::exists(fx.save / "05.xlsx"));
+  EXPECT_EQ(fx.log.count("released"), fx.started.load());
+}
+
+TEST(ConversionJobSeveralApplications, AStopEndsThemAllAndLeavesOnlyTheSettledResults) {
+  Fixture fx;
+  write_forty_files(fx);
+  fx.script.at_once = 2;
+  fx.script.hold_open = "05.xls";
+  ConversionEnvironment env = fx.environment();
+  env.max_applications = 3;
+  jobs::JobRunner runner(fx.window);
+  auto claim = runner.claim();
+  ASSERT_TRUE(claim.has_value());
+  ASSERT_TRUE(runner.start(std::move(*claim), [&fx, env](std::stop_token stop) {
+    run_conversion(fx.window, fx.request, std::move(stop), env);
+  }));
+  // The four files before the held one are settled once the status line has come to it.
+  const std::string held = utf8(fx.src / "05.xls");
+  ASSERT_TRUE(eventually([&] { return fx.window.status() == held && fx.log.count("open " + held) == 1; }));
+  const auto asked = std::chrono::steady_clock::now();
+  runner.stop_and_join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+
+  EXPECT_GE(fx.script.at_work.load(), 2);
+  // Other applications may have had a file in hand too.
+  EXPECT_GE(fx.script.interrupts.load(), 1);
+  EXPECT_TRUE(fx.window.messages().empty());
+  EXPECT_EQ(fx.window.status(), held);
+  EXPECT_EQ(folder_contents(fx.save).size(), 4u);
+  for (const char* name : {"01.xlsx", "02.xlsx", "03.xlsx", "04.xlsx"}) EXPECT_TRUE(fs::exists(fx.save / name)) << name;
+  EXPECT_EQ(fx.log.count("released"), fx.started.load());
+  EXPECT_EQ(fx.log.lines_starting("progress: ").back(), "progress: 0/0");
+}
+
 // Where the job's stop is asked for, on a job of three files.
 enum class StopPoint { BeforeTheFirstFile, AfterTheFirstFile };
 
